The long-run means check starts every chain from a network without ties. It therefore never shows that the tie/no-tie and closure proposals reach the toggle's means when the network already holds many ties at the start. Compare each of these proposals with the toggle from a dense start as well as the empty one, and have a failure say which start it came from.

`long_run_means` builds its own network from a blank 30-node matrix, so the toggle and every proposal compared with it begin with no ties at all. For the toggle this hardly matters, but the tie/no-tie and closure proposals draw from a list of present ties that `make_chain` fills from the store. Starting from nothing, that list is always filled empty and then grows one accepted step at a time. A fault in listing ties that are already there, or a chain that forgets a crowded start too slowly, would leave this check green.

The stationary distribution does not depend on the start, so the right expectation is the one already in place: agreement with the toggle within 4 standard errors, and an error below 2 % of the mean. I only need to vary where the compared chain begins. I let `long_run_means` take the starting store by value, which gives each chain its own copy, and let `expect_same_long_run_means` run each proposal from two starts against a single toggle chain. A second test with the same models would also work, but it would run the toggle chains again, and the toggle's means are the same reference for both starts.

For the dense start I use `testing::random_store` with a fixed seed and 300 ties on a graph or 600 on a digraph. Thirty nodes have 435 and 870 dyads, so about two thirds are tied in either kind. The empty start comes from `testing::empty_store`, which is the same network as building from a blank matrix. I leave the burn-in of 100 draws as it is: at the spacings the test uses, it amounts to about a hundred proposals per dyad, which should be ample to forget the start under these parameters.

The generator needs some care. It is seeded with 61 plus the proposal's value, so two chains of one proposal would share a stream whatever their start, and their paths could merge. The dense chain would then add little evidence of its own. Adding the start's tie count to the seed separates them. The tie/no-tie proposal has the value 3, so its seed today is 64; it stays 64 from the empty start and becomes 364 from the dense graph. The toggle runs from the empty store and keeps the seed 61, so the existing comparisons keep their streams.

Each statistic now gets both assertions once per start, with the same limits as before. The messages have to tell the starts apart, because the proposal's name alone would be ambiguous: a failure on a dense graph now reads "tie/no-tie from 300 ties" before the mean, where today it gives only the name. The price is one more chain per proposal and kind, three in all, which is acceptable in a check already kept with the slow ones.

@@ -18,16 +18,16 @@
 namespace {
 
 // The mean of every statistic over a chain of `draws` draws `thin` steps apart, after a burn-in
-// of 100 draws, with the squared Monte Carlo error of each mean (variance over effective size).
+// of 100 draws from the network `store`, with the squared Monte Carlo error of each mean
+// (variance over effective size). The seed counts the ties of the start, so that one proposal's
+// chains from an empty and a dense start draw different streams.
 template <class Store>
 void long_run_means(const std::vector<Term<Store>>& terms, const std::vector<double>& theta,
-                    Proposal proposal, double thin, std::vector<double>& means,
+                    Proposal proposal, double thin, Store store, std::vector<double>& means,
                     std::vector<double>& errors) {
     const int p = static_cast<int>(theta.size()), draws = 2000;
-    Store store =
-        testing::KindFixture<Store>::build(typename testing::KindFixture<Store>::Matrix(30));
     Rng rng;
-    rng.seed(61 + static_cast<uint32_t>(proposal));
+    rng.seed(61 + static_cast<uint32_t>(proposal) + static_cast<uint32_t>(tie_count(store)));
     SamplerSettings settings;
     settings.proposal = proposal;
     Chain<Store> chain = make_chain(store, terms, p, settings, rng);
@@ -50,21 +50,31 @@
 
 // On 30 nodes, too many to enumerate, each proposal's long-run means of every statistic agree
 // with the toggle's within 4 standard errors of their difference, and those errors are below
-// 2 % of the mean, so that no real difference hides in them.
+// 2 % of the mean, so that no real difference hides in them. Each proposal runs from an empty
+// network and from a dense one, whose ties its chain has to list before the first step.
 template <class Store>
 void expect_same_long_run_means(const std::vector<int>& rows, const std::vector<double>& theta,
                                 double thin, const std::vector<Proposal>& proposals) {
     const std::vector<Term<Store>> terms = make_terms<Store>(testing::model_of(Store::kind, rows));
+    const Store empty = testing::empty_store<Store>(30);
+    // About two thirds of the dyads tied.
+    const Store dense =
+        testing::random_store<Store>(30, Store::kind == NetworkKind::graph ? 300 : 600, 17);
     std::vector<double> toggle, toggle_errors, other, other_errors;
-    long_run_means(terms, theta, Proposal::toggle, thin, toggle, toggle_errors);
+    long_run_means(terms, theta, Proposal::toggle, thin, empty, toggle, toggle_errors);
     for (const Proposal proposal : proposals) {
-        long_run_means(terms, theta, proposal, thin, other, other_errors);
         const char* name = proposal_name(proposal, Store::kind);
-        for (size_t s = 0; s < theta.size(); ++s) {
-            const double error = std::sqrt(toggle_errors[s] + other_errors[s]);
-            EXPECT_LT(std::fabs(toggle[s] - other[s]), 4.0 * error)
-                << "statistic " << s << ": toggle " << toggle[s] << ", " << name << " " << other[s];
-            EXPECT_LT(error, 0.02 * std::fabs(toggle[s])) << "statistic " << s << ", " << name;
+        for (const Store* start : {&empty, &dense}) {
+            long_run_means(terms, theta, proposal, thin, *start, other, other_errors);
+            const auto ties = tie_count(*start);
+            for (size_t s = 0; s < theta.size(); ++s) {
+                const double error = std::sqrt(toggle_errors[s] + other_errors[s]);
+                EXPECT_LT(std::fabs(toggle[s] - other[s]), 4.0 * error)
+                    << "statistic " << s << ": toggle " << toggle[s] << ", " << name << " from "
+                    << ties << " ties " << other[s];
+                EXPECT_LT(error, 0.02 * std::fabs(toggle[s]))
+                    << "statistic " << s << ", " << name << " from " << ties << " ties";
+            }
         }
     }
 }
